Waiting for the X server to answer silently cancels any alarm that was already running in the process. A launcher that sets an alarm and then execs the program, as a simple timeout, loses that timeout as soon as the display answers. The handler for SIGALRM is put back afterwards, but the remaining time is not. An alarm that was running before the wait should still be running after it, with the time spent waiting counted. If it fell due during the wait, it should go off right afterwards. The ten-second limit and its message stay as they are.

AnswerDeadline borrows two things that belong to the whole process: the action for SIGALRM and the one real-time alarm. The constructor saves the old action in saved_ and the destructor restores it. The alarm itself gets no such care. alarm(AnswerSeconds) replaces whatever was running, its return value is ignored, and alarm(0) in the destructor then leaves nothing running at all.

This matters because a pending alarm survives exec. A launcher that calls alarm(60) and then execs the program relies on SIGALRM ending it after a minute. Suppose the display answers after 0.2 s. Under the present lines the destructor calls alarm(0), restores the default action, and no signal ever comes, so the program can run on for good. With the change, the 60 s timer is set aside at the start, 0.2 s is subtracted, and about 59.8 s are armed again. The launcher gets its signal at the moment it asked for.

The short return value of alarm would be the obvious thing to keep, but it is in whole seconds and says nothing of a repeating timer. On Linux alarm and setitimer with ITIMER_REAL share the same timer, so I take the old value with setitimer. That gives me microseconds and the interval, and both go back. The deadline itself can go on using alarm with AnswerSeconds, since ten whole seconds is all it needs.

The order of calls matters at both ends. In the constructor the old timer has to be stopped before SayNoAnswerAndEnd is installed. Otherwise an old alarm that expires between the sigaction call and the alarm call would run our handler, and the program would claim that the display does not answer when it has hardly been asked. In the destructor the old timer may only be armed once saved_ is in force again, for the same reason. So the present sequence of alarm(0) and then sigaction stays, and the re-arming follows it.

An old alarm can also fall due during the wait. Take one with 5 s left and a server that answers after 7 s. Today that alarm is simply lost. After the change the remaining time works out at minus 2 s, and I raise it to 1 µs, because a value of zero would switch the timer off instead of firing it. The signal then arrives almost at once, under the restored action. It is 2 s late, which I accept, because SIGALRM has to mean only our own deadline while the wait lasts. If the server never answers, the program still ends after ten seconds with its own message, as it does now. A repeating timer gets its interval back, but ticks missed during the wait come as a single one.

The remaining question is where to keep the old timer. A member beside saved_ would be the natural place, but the class is declared in backend.h, and I want to keep this within the file that does the work. A variable in the unnamed namespace is adequate, because the process has only one such alarm anyway. It does assume that two AnswerDeadline objects are not alive at once. That is probably true, as each guards one connection being opened, but it is worth checking. GiveBackAlarm also empties the variable as it reads it, so an old value cannot be armed twice.

Elapsed time comes from Clock, the steady clock the backend already uses, so a change of the wall clock during the wait does not distort the result. When no alarm was running, the saved value is zero and GiveBackAlarm returns without touching the timer. That is the usual case, and it ends exactly as today, with no alarm set. The destructor also runs when an exception leaves the guarded scope, so a failed attempt to open the display gives the alarm back too.

A test can pin this down without a server, by constructing AnswerDeadline directly. With a 60 s timer set beforehand, getitimer after the object's scope should report a little under 60 s and the original interval. With a 50 ms timer and a scope that lasts 100 ms, a test's own SIGALRM handler should run once, after the scope and not during it. With no timer beforehand, getitimer should report zero afterwards.

@@ -7,8 +7,11 @@
 #include "forms/platform/report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace forms::x11 {
 
@@ -16,6 +19,37 @@
 
 // After this long without the connection's setup the program says so and ends.
 constexpr unsigned AnswerSeconds = 10;
+
+// The process has one alarm, and it may be running already: set before the exec by what started
+// the program, or by a library. It is kept here while an AnswerDeadline takes its place.
+struct DisplacedAlarm {
+    itimerval timer{};  // zero: none was running
+    Clock::time_point since{};
+};
+DisplacedAlarm displaced;
+
+void SetAlarmAside() noexcept
+{
+    const itimerval none{};
+    displaced.since = Clock::now();
+    setitimer(ITIMER_REAL, &none, &displaced.timer);
+}
+
+// Sets it running again, less the time that has passed meanwhile.
+void GiveBackAlarm() noexcept
+{
+    using std::chrono::microseconds;
+    itimerval timer = std::exchange(displaced.timer, itimerval{});
+    const microseconds left = std::chrono::seconds(timer.it_value.tv_sec) + microseconds(timer.it_value.tv_usec);
+    if (left == microseconds::zero())
+        return;
+    const auto passed = std::chrono::duration_cast<microseconds>(Clock::now() - displaced.since);
+    // One that fell due meanwhile goes off at once; zero would turn it off instead.
+    const auto due = std::max(left - passed, microseconds(1)).count();
+    timer.it_value.tv_sec = static_cast<time_t>(due / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(due % 1000000);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 void SayNoAnswerAndEnd(int)
 {
@@ -37,6 +71,8 @@
     struct sigaction action {};
     action.sa_handler = &SayNoAnswerAndEnd;
     sigemptyset(&action.sa_mask);
+    // Before the handler is in place, which would take the other alarm for its own.
+    SetAlarmAside();
     sigaction(SIGALRM, &action, &saved_);
     alarm(AnswerSeconds);
 }
@@ -45,6 +81,8 @@
 {
     alarm(0);
     sigaction(SIGALRM, &saved_, nullptr);
+    // Only now: it may go off at once, and that is for the restored action.
+    GiveBackAlarm();
 }
 
 void CannotOpen(const std::string& name, int error, const char* reason)
